The frame benchmarks promise what a host pays per frame, but their timed iterations hold other things too. In the scroll benchmark, the iteration that meets either end of the list draws a window that has not moved, the display clock stands still throughout, and scrolled_points adds 40 even when the last step is cut short by the end. The spinner and form benchmarks also time their own bookkeeping. Each timed scroll frame should move the list, with time passing between frames, scrolled_points should give the distance really covered, and the bookkeeping should stay out of the reported time.

The opening comment says these benchmarks show what a host pays per frame, so I read each timed loop with one question: does an iteration contain one frame of the kind described, and nothing else? None of the three loops quite passes, and the scroll benchmark is furthest off, because there the drawn frame itself can be the wrong one.

In ScrollThousandMessages an iteration calls g.scroll with the current step. If the call returns true, scrolled grows by 40. If it returns false, the list is at an end, so the code only reverses step. Either way g.draw follows. In the second case nothing has moved since the previous draw, so the iteration times a frame with no scrolling in it. The graph repaints only what changed, so that frame is probably far cheaper than a real one, and it pulls the mean down.

The distance has a related flaw. scroll reports only whether a view scrolled, not by how much. The last step before an end is usually shorter than the one asked for, because the length of the content is hardly ever a multiple of 40. The counter still adds the full 40, so scrolled_points can be too large on every pass that reaches an end.

Take a list that can scroll by 1,010 points. Under the present lines, 25 iterations move by 40 and the 26th moves by 10, yet scrolled is 1,040. The 27th iteration gets false, turns the step round and draws an unmoved window. Iterations 28 to 53 go back to the top, again with a short last step, and scrolled reaches 2,080. So 53 frames are timed, one of them idle, and the counter is 60 points above the true 2,020.

With the new lines the first 26 iterations scroll the same way. In the 27th, the first scroll call returns false, the timer is paused, the 1,010 points of the finished pass are added, and the step is reversed. Timing then resumes, and the same iteration scrolls by -40 and draws. The list is back at the top after 52 frames, each of which moved it, and the reading after the loop brings scrolled to 2,020.

To learn the real distance I need the position of the content. ViewGraph already reports tagged frames in root coordinates through inspect, and frameOfTag picks one out, so I tag the padded stack inside the ScrollView and read its minY. The distance of a pass is the difference between two such readings. The sign depends on the direction, hence std::abs. I considered subtracting a guessed remainder at each end, but nothing in the loop knows that remainder, so it would only be another estimate.

inspect builds and lays out a frame, so I don't want it in every iteration, not even an untimed one, because it could disturb what the next draw finds to repaint. Within a pass every step has the same sign, so reading the position at the two ends of the pass is enough. After each reading that more frames follow, I draw once untimed, so that the next timed frame starts from a painted window. The reading after the loop needs no such draw.

For the lazy stack the two readings are comparable only if the rows above the viewport keep their height during a pass. That probably holds: on the way down those rows have already been in view and been measured, and on the way up they all have been. If the lazy stack does revise heights above the viewport, the counter would include that shift, so it is worth checking the lazy figure against the plain one once both runs cover whole passes.

If the tag were ever missing, contentTop returns 0 for every reading and scrolled_points comes out as 0. I prefer that to an exception, which would end the whole benchmark program. A zero is also plainly wrong to anyone who reads the output.

The scroll loop also never advances its ManualMainLoop, although the graph takes its time from that loop's clock. All its frames therefore fall at the same instant, which no window on a screen does. Anything in the view layer that depends on time passing between frames stays frozen. I advance the clock by a sixtieth of a second after each frame, the interval the spinner benchmark already uses, and give that interval a name since both now share it. This may shift the scroll figures somewhat, and that is intended.

The spinner loop has the milder form of the problem. It reads lastRepaintedArea, counts the frame and runs loop.advance while the timer is going. The form loop likewise reads its build count, its measure count and its repainted area before it calls PauseTiming. These costs are small next to a frame, but they belong to the benchmark and not to the host. I move them between PauseTiming and ResumeTiming, the pair the form benchmark already uses for the toggle's animation.

In the form benchmark the build count needs care. The untimed draw that finishes the animation may build a tree as well, so the starting count must be taken after that draw, or the next iteration would count that build too. I read it once before the loop and again as the last step before ResumeTiming. The callgrind markers still enclose only the mutation and the draw, so the instruction dump covers the same work as today.

Pausing has its own cost, since the timer reads the clocks at each pause and each resume. With frames reported in milliseconds that is a fair price, and the form benchmark already pays it per iteration. The scroll call that finds the end stays inside the timed part, because it is the only way to learn that the end is there. It happens once per pass and draws nothing.

The counters keep their names and units, and scrolled_points remains a total over the run rather than a mean, so anyone who divides it by the iterations can go on doing so. A useful check is that quotient: it should be close to 40 on a long run and never above it, because no timed frame asks for more than 40 points. The short last step of a pass is the only reason for it to fall below. The header comment has to say what is timed and where the distance comes from, so I bring it into line.

@@ -1,9 +1,11 @@
 // Frames of whole windows through the view layer, offscreen at scale 2 unless said: what a host pays per frame.
+// Between frames the timer is paused: moving the clock on and reading the counters is the benchmark's own work.
 // "spinner": a spinner animating in a 900 × 700 window; counters repainted_area (square points per frame) and
 //   window_area say how much of the window each frame paints.
-// "scroll": a scroll view of 1,000 wrapped chat messages, scrolled by 40 points per frame, back up from the end; in a
-//   plain stack (0) and in a lazy one (1), whose rows are measured as they come into view. The counter
-//   scrolled_points says how far the frames went.
+// "scroll": a scroll view of 1,000 wrapped chat messages, scrolled by 40 points per frame (less where an end cuts the
+//   step short), back up from the end; in a plain stack (0) and in a lazy one (1), whose rows are measured as they
+//   come into view. The counter scrolled_points says how far the frames went in all, read from where the content
+//   lies at either end and after the last frame.
 // "form toggle": an 80-row settings form in which one toggle flips per frame: the time per iteration is that of one
 //   changed frame (the body run again, the tree built and laid out, what differs painted). Counters: builds (trees
 //   built per changed frame, 1), views_measured (views measured anew per changed frame) and repainted_area (square
@@ -21,6 +23,7 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 
 using namespace lf;
 using namespace lf::ui;
+
+// The time from one frame to the next (seconds), as on a display of 60 Hz.
+constexpr double frameInterval = 1.0 / 60;
 
 void SpinnerInABigWindow(benchmark::State& state) {
     bench::ensureGuiApp();
@@ -45,15 +51,17 @@
                   .frame(900, 700));
     for (int i = 0; i < 5; ++i) {
         g.draw({900, 700}, 2);
-        loop.advance(1.0 / 60);
+        loop.advance(frameInterval);
     }
     double area = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         g.draw({900, 700}, 2);
+        state.PauseTiming();
         area += g.lastRepaintedArea();
         ++frames;
-        loop.advance(1.0 / 60);
+        loop.advance(frameInterval);
+        state.ResumeTiming();
     }
     state.counters["repainted_area"] = area / double(std::max<int64_t>(1, frames));
     state.counters["window_area"] = 900 * 700;
@@ -64,6 +72,16 @@
     std::string s = "Message " + std::to_string(i) + ": ";
     for (int w = 0; w < 12 + i % 30; ++w) s += (w % 5 == 0 ? "wrapped " : w % 3 == 0 ? "text " : "words ");
     return s;
+}
+
+// The tag of the scrolled content, by which its place is found.
+constexpr const char* messagesTag = "messages";
+
+// Where the top of the scrolled content lies in the window (points): it goes up, below zero, as the view scrolls
+// towards the end. Lays out a frame without painting it, so not for the timed part.
+double contentTop(ViewGraph& g, Size size) {
+    const auto frame = frameOfTag(g.inspect(size), messagesTag);
+    return frame ? frame->minY() : 0;
 }
 
 void ScrollThousandMessages(benchmark::State& state) {
@@ -85,19 +103,37 @@
                                .frame(FrameLimits{0, std::nullopt, 520, std::nullopt, std::nullopt, std::nullopt,
                                                   Alignment{i % 2 ? HAlign::leading : HAlign::trailing, VAlign::center}}));
         View stack = lazy ? LazyVStack(8, HAlign::leading, std::move(rows)) : VStack(8, HAlign::leading, std::move(rows));
-        return ScrollView(stack.padding(16)).frame(560, 700);
+        return ScrollView(stack.padding(16).testTag(messagesTag)).frame(560, 700);
     });
     const Size size{560, 700};
+    const Point wheel{280, 350};
     g.draw(size, 2);
     double step = 40, scrolled = 0;
+    // Where the content lay when the present pass over the list began.
+    double passStart = contentTop(g, size);
+    // Painted again after the layout: the next timed frame differs from a painted one by its scrolling alone.
+    g.draw(size, 2);
     for (auto _ : state) {
-        // At either end the wheel turns round: the frames cover the whole list, not its first screens only.
-        if (g.scroll({280, 350}, 0, step))
-            scrolled += 40;
-        else
+        // At either end the wheel turns round: the frames cover the whole list, not its first screens only. The
+        // same iteration then scrolls the other way, so that no frame is timed in which nothing moved.
+        if (!g.scroll(wheel, 0, step)) {
+            state.PauseTiming();
+            // The last step of a pass may have been cut short by the end: the distance is read, not added up.
+            const double passEnd = contentTop(g, size);
+            scrolled += std::abs(passEnd - passStart);
+            passStart = passEnd;
+            g.draw(size, 2);
             step = -step;
+            state.ResumeTiming();
+            g.scroll(wheel, 0, step);
+        }
         g.draw(size, 2);
-    }
+        state.PauseTiming();
+        loop.advance(frameInterval);
+        state.ResumeTiming();
+    }
+    // The pass the last frame left unfinished.
+    scrolled += std::abs(contentTop(g, size) - passStart);
     state.counters["scrolled_points"] = scrolled;
 }
 BENCHMARK(ScrollThousandMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -138,20 +174,22 @@
     double area = 0;
     uint64_t builds = 0;
     double measured = 0;
+    uint64_t before = g.graph().builds();
     bench::zeroCallgrindOnEveryThread();
     for (auto _ : state) {
-        const uint64_t before = g.graph().builds();
         CALLGRIND_START_INSTRUMENTATION;
         settings.values.mutate([&](std::vector<bool>& x) { x[3] = (i++ % 2) == 0; });
         g.draw(size, 2);
         CALLGRIND_STOP_INSTRUMENTATION;
+        state.PauseTiming();
         builds += g.graph().builds() - before;
         measured += double(g.graph().lastFrame()->measures);
         area += g.lastRepaintedArea();
         // The toggle's own animation runs to its end untimed.
-        state.PauseTiming();
         loop.advance(1);
         g.draw(size, 2);
+        // Read after that frame: a tree it built is not one of the next changed frame's.
+        before = g.graph().builds();
         state.ResumeTiming();
     }
     CALLGRIND_DUMP_STATS_AT("FormOneToggleChanges");
